The extra-connection pool tests cover uploads that arrive, uploads the server refuses, and a server that lets no connection in. They never cover a connection that breaks while it sends a file, because the in-memory connections always report themselves open. We want cases for that: a file whose connection is lost once is sent again and arrives a single time, a file that keeps losing its connection comes back to the walk without counting as refused, and a file refused on its second sending is reported as refused. The existing cases must stay as strict as they are.

The test connector opens each connection as an `Opened` object around a `MemorySite` and its `IsOpen` simply returns true. `OpenSite::IsOpen` is the one place where a connection can say it was lost, and its contract says that an operation which failed after that was not refused by the server. With a constant true, every failed send in this test can only look like a refusal.

That leaves a documented part of the pool without a case here. `UploadQueue::Conclude` has a separate branch for a lost connection: it increments the task's `cuts`, puts the upload back at the front of `pending`, and moves it to `givenBack` once the count reaches `kMaxUploadCuts`, which is 2. `Settle` then hands such an upload to the walk. A mistake there means a file that never arrives, or a refusal reported to the user that the server never gave.

The connector therefore needs a way to lose connections on demand. I give it a third constructor argument, a map from file name to the number of times that sending this file loses the connection. It defaults to empty, so a connector built with one or two arguments behaves as before. The count belongs to the connector and not to a connection, because the second sending normally happens on a different connection, or on one opened again, and must still see how many losses remain.

The cheapest alternative is to reuse `refusedUploads` and let `IsOpen` turn false after a refusal. I decide against it, because a refusal and a loss are the very two things the test should keep apart, and the status would still carry a server reply. Instead I wrap the memory site in a small `LosableSite` built on `ForwardingSite`, which already forwards everything I do not want to change. Its `PutFile` returns `kNotConnected` when the connection is lost, and its `IsLost` drives `IsOpen`.

Once lost, a connection must stay lost. `LosableSite` keeps refusing `ChangeFolder` and `PutFile` with `kNotConnected` after the first loss, so if the pool went on using the dead connection, the file would fail again and be given back where the case expects it to arrive. The file is not stored in the memory site on a lost send, because the override returns before it forwards, so `Arrived` counts complete uploads only.

Threads need a little care. The pool's threads call `PutFile`, while `Open` and `Arrived` use the connector's `mutex_`. The remaining losses are read and decremented under that same mutex in `LosesNow`, and the lock is released before the upload is forwarded. The `lost_` flag belongs to one connection, which is probably used by its own pool thread alone, as the pool's description says each connection has a thread of its own.

I choose `d.html`, the last of the four names, as the file that loses its connection. Whether `TryStart` accepts an upload depends on a free connection, and a loss may leave fewer of them. With the last file, all four hand-overs happen under the same conditions as in `AllIn`, so expecting `handedOver` to be 4 adds no new timing assumption. I also leave later notices alone, because when a lost connection is opened again is up to the pool.

Take `LostOnce`, with 3 admitted connections and one loss for `d.html`. With the present connector this cannot be expressed: the file either arrives or is refused. With the new one the first send gives `kNotConnected` and `IsOpen` gives false, so `cuts` becomes 1, which is below 2, and the upload waits again. All 3 admissions are used up, so opening that connection again fails, and one of the other two sends the file. `Arrived` holds 4 paths, nothing is given back, and `filesUploaded` is 4.

Take `LostTooOften`, with 5 admitted connections and `kMaxUploadCuts` losses. Here connections can be opened again, and the second loss brings `cuts` to 2. The upload goes to `givenBack`, and the `Settle` call that follows the hand-over of `d.html` returns it. `Arrived` holds 3 paths, and 3 plus the one given back equals the 4 handed over. `filesUploaded` is 3, and `Failed` must be false, since the server refused nothing.

`LostThenRefused` combines both: the connector also refuses `d.html`, so the first send is a loss and the second, on a live connection, is a real refusal. The file has to end in `ended.refused` and `Failed` has to be true. This catches a pool that remembers the loss and files the later refusal as another cut.

The check inside the loop has to change, because it demands that each `Settle` returns nothing. I collect the names that come back, check that each one is the file just handed over, and compare the list with the case's expectation. For `AllIn`, `OneRefused` and `NoneLetIn` that expectation is an empty list, so any upload returned there still fails the test. The check that `ended.givenBack` is empty stays true for the new cases as well, because `Settle` has already taken the upload out of the queue.

One more check guards against a case that passes for the wrong reason. `LostOnce` expects the same totals as `AllIn`, so it would also pass if no connection were ever lost. `LossesLeft` adds up the losses that have not happened, and the test expects 0 for each case. The two sums at the end now subtract refused and given-back files together, which for the old cases gives the same numbers as before. What still has to be checked is that the pool treats a failed send as lost when `IsOpen` is false; its documented contract says so, and these cases pin it down.

@@ -1,11 +1,14 @@
 // Extra connections of another protocol, opened through a connector: what
-// the walk hands over arrives once, refusals come back to the walk, and a
-// server that lets fewer connections in leaves the walk to send the rest.
+// the walk hands over arrives once, refusals come back to the walk, a file
+// whose connection is lost is sent again or given back, and a server that
+// lets fewer connections in leaves the walk to send the rest.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,13 @@
 namespace {
 
 // Each connection a server of its own in memory, holding "/site"; the
-// first `admitted` opens succeed.
+// first `admitted` opens succeed. Sending a file named in `lost` loses the
+// connection it is sent on, as many times as `lost` says.
 class MemoryConnector final : public SiteConnector {
  public:
-  explicit MemoryConnector(int admitted, std::set<std::string> refused = {})
-      : admitted_(admitted), refused_(std::move(refused)) {}
+  explicit MemoryConnector(int admitted, std::set<std::string> refused = {},
+                           std::map<std::string, int> lost = {})
+      : admitted_(admitted), refused_(std::move(refused)), lossesLeft_(std::move(lost)) {}
 
   std::unique_ptr<OpenSite> Open(const SiteOpening&, FtpStatus& status) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,7 +40,7 @@
     site->AddFolder("/site");
     site->refusedUploads = refused_;
     sites_.push_back(site);
-    return std::make_unique<Opened>(site);
+    return std::make_unique<Opened>(site, *this);
   }
   std::string ProtocolName() const override { return "MEMORY"; }
 
@@ -52,21 +57,68 @@
     return paths;
   }
 
+  // How many of the losses asked for have not happened yet.
+  int LossesLeft() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int left = 0;
+    for (const auto& [name, times] : lossesLeft_)
+      left += times;
+    return left;
+  }
+
  private:
+  // Whether sending `name` now loses its connection; counts the loss.
+  bool LosesNow(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = lossesLeft_.find(std::string(name));
+    if (it == lossesLeft_.end() || it->second == 0)
+      return false;
+    --it->second;
+    return true;
+  }
+
+  // One connection's site; once lost it enters no folder and takes no file.
+  class LosableSite final : public ForwardingSite {
+   public:
+    LosableSite(RemoteSite& site, MemoryConnector& connector)
+        : ForwardingSite(site), connector_(connector) {}
+    bool IsLost() const { return lost_; }
+    FtpStatus ChangeFolder(std::string_view path) override {
+      return lost_ ? NotConnected() : ForwardingSite::ChangeFolder(path);
+    }
+    FtpStatus PutFile(const std::string& localPath, std::string_view remoteName,
+                      const UploadProgress& progress, UploadTarget target) override {
+      if (!lost_)
+        lost_ = connector_.LosesNow(remoteName);
+      return lost_ ? NotConnected()
+                   : ForwardingSite::PutFile(localPath, remoteName, progress, target);
+    }
+
+   private:
+    static FtpStatus NotConnected() {
+      return FtpStatus::Error(FtpErrorKind::kNotConnected, "connection lost");
+    }
+    MemoryConnector& connector_;
+    bool lost_ = false;
+  };
+
   class Opened final : public OpenSite {
    public:
-    explicit Opened(std::shared_ptr<MemorySite> site) : site_(std::move(site)) {}
-    RemoteSite& Site() override { return *site_; }
-    bool IsOpen() const override { return true; }
+    Opened(std::shared_ptr<MemorySite> memory, MemoryConnector& connector)
+        : memory_(std::move(memory)), site_(*memory_, connector) {}
+    RemoteSite& Site() override { return site_; }
+    bool IsOpen() const override { return !site_.IsLost(); }
     std::string LoginText() const override { return "memory"; }
 
    private:
-    std::shared_ptr<MemorySite> site_;
+    std::shared_ptr<MemorySite> memory_;
+    LosableSite site_;
   };
 
   const int admitted_;
   const std::set<std::string> refused_;
   mutable std::mutex mutex_;
+  std::map<std::string, int> lossesLeft_;
   std::vector<std::shared_ptr<MemorySite>> sites_;
 };
 
@@ -75,21 +127,30 @@
     const char* name;
     int admitted;  // connections the server lets in
     std::set<std::string> refused;
-    std::string notice;  // once every login was tried
-    size_t handedOver;   // of the four files
+    std::map<std::string, int> lost;  // how often sending a file loses its connection
+    std::string notice;               // once every login was tried
+    size_t handedOver;                // of the four files
     std::vector<std::string> refusedBack;
+    std::vector<std::string> givenBack;  // by Settle, for the walk to send
   };
+  // The file that loses its connection is the last one, so that each file
+  // finds a free connection whatever becomes of the lost ones.
   const Case cases[] = {
-      {"AllIn", 3, {}, "Parallel connections to h : 4 of 4", 4, {}},
-      {"OneRefused", 3, {"b.html"}, "Parallel connections to h : 4 of 4", 4, {"b.html"}},
-      {"NoneLetIn", 0, {}, "Parallel connections to h : 1 of 4", 0, {}},
+      {"AllIn", 3, {}, {}, "Parallel connections to h : 4 of 4", 4, {}, {}},
+      {"OneRefused", 3, {"b.html"}, {}, "Parallel connections to h : 4 of 4", 4, {"b.html"}, {}},
+      {"NoneLetIn", 0, {}, {}, "Parallel connections to h : 1 of 4", 0, {}, {}},
+      {"LostOnce", 3, {}, {{"d.html", 1}}, "Parallel connections to h : 4 of 4", 4, {}, {}},
+      {"LostTooOften", 5, {}, {{"d.html", kMaxUploadCuts}},
+       "Parallel connections to h : 4 of 4", 4, {}, {"d.html"}},
+      {"LostThenRefused", 3, {"d.html"}, {{"d.html", 1}},
+       "Parallel connections to h : 4 of 4", 4, {"d.html"}, {}},
   };
   TempDir local;
   std::vector<std::string> names = {"a.html", "b.html", "c.html", "d.html"};
   for (const std::string& name : names)
     WriteFile(local.path() / name, "page " + name);
   for (const Case& c : cases) {
-    MemoryConnector connector(c.admitted, c.refused);
+    MemoryConnector connector(c.admitted, c.refused, c.lost);
     FtpProfile profile;
     profile.url = "h";
     RunProgress progress;
@@ -103,12 +164,16 @@
     }
     EXPECT_EQ(notice, c.notice) << c.name;
     size_t handedOver = 0;
+    std::vector<std::string> givenBack;
     for (const std::string& name : names) {
       // One at a time, as the walk would find each file, until all are busy.
       const ParallelUpload upload{(local.path() / name).string(), "/site", name, 6, false, {}};
       if (pool.TryStart(upload))
         ++handedOver;
-      EXPECT_TRUE(pool.Settle("/site").empty()) << c.name;
+      for (const ParallelUpload& back : pool.Settle("/site")) {
+        EXPECT_EQ(back.name, name) << c.name;
+        givenBack.push_back(back.name);
+      }
     }
     const ParallelUploads::Ended ended = pool.Wait(ParallelUploads::Ending::kLetFinish);
     EXPECT_EQ(handedOver, c.handedOver) << c.name;
@@ -118,9 +183,11 @@
     EXPECT_EQ(refusedBack, c.refusedBack) << c.name;
     EXPECT_EQ(pool.Failed(), !c.refusedBack.empty()) << c.name;
     EXPECT_TRUE(ended.cut.empty() && ended.givenBack.empty()) << c.name;
-    EXPECT_EQ(connector.Arrived().size() + c.refusedBack.size(), handedOver) << c.name;
-    EXPECT_EQ(progress.Read().filesUploaded,
-              static_cast<int64_t>(handedOver - c.refusedBack.size()))
+    EXPECT_EQ(givenBack, c.givenBack) << c.name;
+    EXPECT_EQ(connector.LossesLeft(), 0) << c.name;
+    const size_t notArrived = c.refusedBack.size() + c.givenBack.size();
+    EXPECT_EQ(connector.Arrived().size() + notArrived, handedOver) << c.name;
+    EXPECT_EQ(progress.Read().filesUploaded, static_cast<int64_t>(handedOver - notArrived))
         << c.name;
   }
 }
